The writer bench prints each run's medians next to fixed goals and then forgets them. Someone who changes a writer has to copy two long tables by hand to see whether a format became slower while staying within its goal, and cannot tell a real move from ordinary noise.

Let a run keep its samples with `--save FILE`, and let a later run show with `--against FILE` how the median of each figure moved since, marking the moves that stand clear of the spread between rounds. The existing `[rounds] [case]` arguments must keep working, with the switches allowed anywhere among them.

The bench ends by printing the load average and calling `printFigures()`, and after that the samples are gone. The figures live in a vector of format names and `Figures`, each holding one sample per round, and nothing writes them anywhere. The only yardstick is `verdict()`, which says "met" or "NOT MET" against a goal.

A goal is a weak way to notice a regression. `BUILD_AND_WRITE_GOAL_MS` probably leaves a small list plenty of room, so a build that goes from 10 ms to 20 ms can still read "met". What a maintainer wants after touching a writer is the same figure from before the change, and today that means keeping terminal output and comparing the rows by eye.

I want two switches rather than one mode. `--save FILE` keeps the samples of a run, and `--against FILE` reads an earlier file and prints the movement after the usual table. They are independent, so one reference run can serve many later ones. Naming the same file for both also works, because the earlier samples are read before the first round and the new ones are written at the very end.

The file holds every sample and not just the medians. A median alone gives a percentage but no idea whether that percentage means anything, and the spread of the earlier run cannot be recovered later. The cost is a few more numbers on each line of a small text file.

To judge a move I compare the middle halves of the two sample sets, and I mark the figure only when these two ranges lie apart. Comparing the full ranges from lowest to highest is the obvious alternative, but one slow round on a busy machine stretches that range and hides a real change. A fixed percentage threshold is no better, since a steady figure and a jittery one deserve different thresholds.

Take a build figure whose nine earlier samples are 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7 and 14.0 ms. The quarter is nine divided by four, which is two, so the middle half runs from 10.2 to 10.6 and the median is 10.4. If every sample of the new run is 1 ms higher, its middle half runs from 11.2 to 11.6 and its median is 11.4. The present program prints 11.4 ms with nothing beside it to compare. The new table shows +9.6% with a star, and a line below it gives 10.40 ms before, 11.40 ms now, higher. The full ranges, 10.0 to 14.0 and 11.0 to 15.0, overlap and would have missed it.

If the samples rise by only 0.2 ms, the new middle half is 10.4 to 10.8, which overlaps the earlier one. The table then shows +1.9% without a star. The comparisons in `movement()` are strict, so ranges that merely touch count as overlapping too.

Short runs need their own rule. With fewer than four samples the quarter is zero and nothing is left out, and with one sample in each run any difference at all would look like two separate ranges. So `movement()` gives no judgement unless both runs have at least `SAMPLES_TO_JUDGE` samples. The percentage is still printed, because it is a fact about the medians, and the text under the table says how many samples a star requires.

Saving, loading and comparing all have to walk the same figures. I put their names, their units and pointers to the `Figures` members into one table, `KEPT`, so the three cannot drift apart. The column names follow the ones the program already uses, such as "build and write" and "job warm". The ratio has no unit, and since it is not a time, I word the direction as "higher" and "lower" rather than slower and faster.

Format names contain spaces, "AZbox 0A" for instance, so the fields are separated by tabs. The file starts with a heading that carries a number, and `loadSamples()` refuses a file without that heading, with an unknown figure, or with a line whose samples do not parse. That check comes before the window is made and before any round runs, so a mistyped path costs no waiting. Saving goes through a neighbouring file that is renamed once it is whole, which means a full disk does not destroy the earlier reference. A run that measured nothing, as happens with a case name that matches no case, saves nothing and returns 1.

The two runs need not cover the same formats. Running a single case against a file from a full run should print rows for that case and stay quiet about the rest, so formats that only the earlier run holds are named only when no case was chosen. A figure that one of the runs lacks is left blank, which also covers formats that are built here without a job of their own.

Argument handling has to change, because `argv[1]` and `argv[2]` are read by position and `--save` in front would be taken as the number of rounds. I move the reading into `readArguments()`, which takes out the two switches wherever they stand and treats what remains as rounds and case, with the same `atoi` and the same minimum of one. The `--first CASE JOB` form keeps its exact test and is handled first, because the bench starts its own fresh processes that way and expects one number back from them.

I keep the exit status independent of the comparison. A goal that is not met does not change it at the end of the run today, and a timing on a shared machine is poor ground for failing a script. The new ways to get 1 are a switch without a file name, an earlier file that cannot be used, and samples that could not be saved.

The timings themselves need no automatic check, but a few behaviours are worth trying by hand. A run of one round with `--save` followed by one with `--against` should print percentages and no stars. The switches should give the same run before, between or after the rounds and the case. A file with a damaged line should be refused at once, and a plain run without switches should print what it prints now.

@@ -3,6 +3,9 @@
 // case name (as registered) runs that case alone. Each round also runs every job once more in a
 // fresh process of its own (this executable with "--first CASE JOB"), as a user's first
 // "Generate File" after the start runs.
+// Two switches may stand anywhere among these arguments: --save FILE keeps the samples of the run
+// in FILE; --against FILE also prints how each median moved since the run kept in FILE. One file
+// may serve both: it is read before the first round and replaced after the last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "bench/harness/process.h"
@@ -42,6 +46,13 @@
 // creating the same files plainly.
 constexpr double AS_THE_JOB_GOAL_RATIO = 1.3;
 constexpr const char *FIRST_SWITCH = "--first";
+constexpr const char *SAVE_SWITCH = "--save";
+constexpr const char *AGAINST_SWITCH = "--against";
+// The first line of a samples file; another layout of its lines needs another number.
+constexpr const char *SAMPLES_HEADING = "bench_writers samples 1";
+// With fewer samples in either run the move of a median is not judged: there is no quarter of
+// them to leave out.
+constexpr size_t SAMPLES_TO_JUDGE = 4;
 
 // The case being run, and in a fresh process the one job it times ("" in the rounds).
 std::string currentCase, firstJobOnly;
@@ -57,8 +68,26 @@
   double jobGoal = 0;
   std::string jobCase;  // the case that runs its job
 };
+
+// The figures a samples file keeps, under the names the file and the comparison give them.
+struct Kept {
+  const char *name, *unit;
+  std::vector<double> Figures::*samples;
+};
+constexpr Kept KEPT[] = {
+    {"list view", " ms", &Figures::view},
+    {"build", " ms", &Figures::build},
+    {"files", " ms", &Figures::write},
+    {"build and write", " ms", &Figures::buildAndWrite},
+    {"as the job", " ms", &Figures::asTheJob},
+    {"ratio", "", &Figures::asTheJobRatio},
+    {"job first", " ms", &Figures::firstJob},
+    {"job warm", " ms", &Figures::job},
+};
+
+using FigureList = std::vector<std::pair<std::string, Figures>>;
 // In the order first met, as the cases print.
-std::vector<std::pair<std::string, Figures>> figures;
+FigureList figures;
 std::set<int> benchedFormats;
 
 template <class T>
@@ -77,6 +106,37 @@
   char text[64];
   snprintf(text, sizeof text, "%.1f (1 min), %.1f (5 min)", one, five);
   return text;
+}
+
+struct Options {
+  bool fresh = false;
+  int rounds = ROUNDS;
+  std::string only;           // the one case to run, "" for all
+  std::string save, against;  // samples files, "" for none
+};
+
+// False when a switch stands without its file.
+bool readArguments(int argc, char **argv, Options &options) {
+  if (argc > 3 && strcmp(argv[1], FIRST_SWITCH) == 0) {
+    options.fresh = true;
+    options.rounds = 1;
+    options.only = argv[2];
+    firstJobOnly = argv[3];
+    return true;
+  }
+  int place = 0;
+  for (int i = 1; i < argc; i++) {
+    const bool save = strcmp(argv[i], SAVE_SWITCH) == 0;
+    if (save || strcmp(argv[i], AGAINST_SWITCH) == 0) {
+      if (++i == argc || !*argv[i]) return false;
+      (save ? options.save : options.against) = argv[i];
+      continue;
+    }
+    if (place == 0) options.rounds = std::max(1, atoi(argv[i]));
+    if (place == 1) options.only = argv[i];
+    place++;
+  }
+  return true;
 }
 
 LRESULT mainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -111,6 +171,22 @@
 }
 
 const char *verdict(double value, double goal) { return value <= goal ? "met" : "NOT MET"; }
+
+// The lowest and the highest sample once a quarter of them is left out at either end.
+std::pair<double, double> middleHalf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t quarter = samples.size() / 4;
+  return {samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+// Which way a figure moved: "" while the middle halves of the two runs meet, or with too few
+// samples to tell.
+const char *movement(const std::vector<double> &before, const std::vector<double> &now) {
+  if (std::min(before.size(), now.size()) < SAMPLES_TO_JUDGE) return "";
+  const auto [lowBefore, highBefore] = middleHalf(before);
+  const auto [low, high] = middleHalf(now);
+  return low > highBefore ? "higher" : high < lowBefore ? "lower" : "";
+}
 
 void printFigures() {
   printf("\n%-16s %9s %9s %9s %15s %8s %10s %6s %8s %10s %10s %10s\n", "format", "list view", "build", "files",
@@ -137,6 +213,41 @@
          "job first: the whole job (\"Generate File\", dialogs answered at once) first in a fresh process;\n"
          "job warm: the same in the process of the rounds, where it ran before.\n",
          BUILD_AND_WRITE_GOAL_MS, AS_THE_JOB_GOAL_RATIO);
+}
+
+// How the medians moved since the run kept in PATH, a row per format of this run. allCases: every
+// case ran, so the formats that only the earlier run holds are named too.
+void printComparison(FigureList earlier, const std::string &path, bool allCases) {
+  printf("\n%-16s", "format");
+  for (const Kept &k : KEPT) printf(" %15s", k.name);
+  printf("\n");
+  std::string moved;
+  for (const auto &[name, f] : figures) {
+    const Figures &e = entry(earlier, name);
+    printf("%-16s", name.c_str());
+    for (const Kept &k : KEPT) {
+      const std::vector<double> &before = e.*k.samples, &now = f.*k.samples;
+      char cell[32] = "", line[128];
+      if (!before.empty() && !now.empty()) {
+        const double was = median(before), is = median(now);
+        const char *way = movement(before, now);
+        snprintf(cell, sizeof cell, "%+.1f%%%s", (is / was - 1) * 100, *way ? " *" : "  ");
+        if (*way) {
+          snprintf(line, sizeof line, ", %s: %.2f%s before, %.2f%s now, %s\n", k.name, was, k.unit, is, k.unit, way);
+          moved += "  " + name + line;
+        }
+      }
+      printf(" %15s", cell);
+    }
+    printf("\n");
+  }
+  printf("the change of each median since the run kept in %s; blank: one of the runs lacks the figure.\n"
+         "*: the middle halves of the two runs' samples lie apart (judged from %zu samples in each run):\n%s",
+         path.c_str(), SAMPLES_TO_JUDGE, moved.empty() ? "  none\n" : moved.c_str());
+  if (!allCases) return;
+  for (const auto &e : earlier)
+    if (std::none_of(figures.begin(), figures.end(), [&](const auto &f) { return f.first == e.first; }))
+      printf("%s: only in the earlier run\n", e.first.c_str());
 }
 
 // The runner's own steps from the built files to the list in its place, into DIR: a folder
@@ -196,6 +307,46 @@
   return true;
 }
 
+// Keeps the samples of this run in PATH, a line per figure: the format, the figure and its samples,
+// tabs between them. A file already there is replaced once the new one is whole. False when that
+// fails or the run has no figures.
+bool saveSamples(const std::string &path) {
+  if (figures.empty()) return false;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << SAMPLES_HEADING << '\n' << std::fixed;
+  for (const auto &[name, f] : figures)
+    for (const Kept &k : KEPT) {
+      const std::vector<double> &samples = f.*k.samples;
+      if (samples.empty()) continue;
+      out << name << '\t' << k.name;
+      for (const double sample : samples) out << '\t' << sample;
+      out << '\n';
+    }
+  out.close();
+  if (out && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  remove(fresh.c_str());
+  return false;
+}
+
+// Reads them back. False when PATH cannot be read or is not such a file throughout.
+bool loadSamples(const std::string &path, FigureList &into) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != SAMPLES_HEADING) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, figure;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, figure, '\t')) return false;
+    const Kept *kept = std::find_if(std::begin(KEPT), std::end(KEPT), [&](const Kept &k) { return figure == k.name; });
+    if (kept == std::end(KEPT)) return false;
+    std::vector<double> &samples = entry(into, name).*(kept->samples);
+    for (double sample; fields >> sample;) samples.push_back(sample);
+    if (samples.empty() || !fields.eof()) return false;
+  }
+  return true;
+}
+
 // In a fresh process: the milliseconds of the one job asked for, or a negative number.
 double firstJobInFreshProcess(const std::string &caseName, const std::string &job) {
   char self[4096];
@@ -310,10 +461,20 @@
 
 int main(int argc, char **argv) {
   keepFreedMemory();  // as the program does
-  const bool fresh = argc > 3 && strcmp(argv[1], FIRST_SWITCH) == 0;
-  const int rounds = fresh ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : ROUNDS;
-  const std::string only = fresh ? argv[2] : argc > 2 ? argv[2] : "";
-  if (fresh) firstJobOnly = argv[3];
+  Options options;
+  if (!readArguments(argc, argv, options)) {
+    fprintf(stderr, "%s and %s take a file name\n", SAVE_SWITCH, AGAINST_SWITCH);
+    return 1;
+  }
+  const bool fresh = options.fresh;
+  const int rounds = options.rounds;
+  const std::string &only = options.only;
+  // Before the rounds: a wrong file is told at once, and the run may replace it at its end.
+  FigureList earlier;
+  if (!options.against.empty() && !loadSamples(options.against, earlier)) {
+    fprintf(stderr, "%s: cannot be read as a samples file\n", options.against.c_str());
+    return 1;
+  }
   LangStruct lang = langEnglish;
   T_FnPARAM p = listRecords::globalParams();
   p.MsgLang = &lang;
@@ -361,10 +522,15 @@
   }
   printf("load average at the end %s\n", loadAverage().c_str());
   printFigures();
+  if (!options.against.empty()) printComparison(earlier, options.against, only.empty());
   if (only.empty()) {
     for (const WriterEntry &w : registeredWriters())
       if (!benchedFormats.count(w.format)) printf("format %d has no bench case\n", w.format);
   }
+  if (!options.save.empty() && !saveSamples(options.save)) {
+    fprintf(stderr, "%s: no samples saved\n", options.save.c_str());
+    return 1;
+  }
   DestroyWindow(Widget.hMainWnd);
   return 0;
 }
